Reading image headers in the update job is harder to follow than it should be. The layout of the version text and waits is spelled out separately for the main image, for `MainImageVersion` and for the secondary part file. The search over header positions is written out twice as chained conditions, and one buffer serves all the package files in turn. Please restructure this so that the position search and the header layout are each stated once, and the second-processor and alternative images no longer share that buffer. Results, fallback order and failure answers must stay exactly as they are.

The knowledge of what an image header contains is scattered over this file. `ReadPackage` takes the PID, both waits and the version text from the main image with four separate offset expressions. `MainImageVersion` repeats the version expression, and the secondary part file repeats it once more together with the `HEADER_WAIT_A` read. None of these reads is wrong today. The trouble is that a reader has to compare three places to be sure that they describe the same layout.

The search has the same problem. `FindMainHeader` assigns a position to `header`, tests it, overwrites it, tests it again and finally returns a third test. The secondary branch does a shorter version of this in the opposite order. To see which positions are tried, I have to follow the assignments through the negated conditions. In substance, each of them is an ordered list of offsets, and I want the code to say that directly.

The third point is the lifetime of the locals in `ReadPackage`. The variables `image` and `size` hold the main image first, then the secondary part file, then the second-processor image and then the alternative image, while `header` serves the first two. A comment has to warn that the main values must be taken before `image` is reused. Moving a statement across one of those reads would still compile, but it would take its bytes from a different file.

I therefore introduce `FindHeader`, which receives the offsets in the order in which they are to be tried and stops at the first one that `HasHeaderAt` accepts. Next to it comes `ReadHeader`, which turns a confirmed offset into an `ImageHeader` with the PID, the two waits and the version text. I keep the two apart because `FindMainHeader` is public and answers with an offset. Its signature has to stay, and `ReadPackage` needs that offset as well as the fields.

`FindHeader` writes each offset to `header` before testing it. I could leave `header` untouched on failure, which looks tidier, but today a failed `FindMainHeader` leaves `HEADER_OFFSET_LOW` there. The existing comment says that the value means nothing in that case, yet preserving it costs nothing. It also means that this restructuring has no observable difference to explain, even for a caller that ignores the comment.

For the main image the list is the preferred position, then `HEADER_OFFSET_MAIN`, then `HEADER_OFFSET_LOW`. Take an image whose only header is at 0x40, with a variant other than `HEADER_VARIANT_LOW` and no configured offset. The present code tests 0x1040, assigns 0x1040 again, tests it again, moves to 0x40 and returns true. The new list is 0x1040, 0x1040, 0x40, so it returns true with the same `header`. The duplicate test remains, but it only compares a few bytes, and removing it would need a condition that obscures the list.

The choice of the preferred position does not move. The low variant still wins, and the configured offset still needs both a model number of at least `HEADER_OFFSET_MIN_MODEL` and a non-zero `m_dwHeaderOffset`. I only give that choice its own local, `preferred`, so that `header` is purely the answer. When the low position is preferred, the sequence is 0x40, 0x1040, 0x40, which matches what the chained conditions do now.

The secondary part file uses the list `HEADER_OFFSET_LOW`, `HEADER_OFFSET_MAIN`. If that file carries a header at both 0x40 and 0x1040, the one at 0x40 is taken both before and after. If its wait A bytes are 0x00 and 0x1E, `Be16` gives 30, and `m_wSecondaryWait` becomes 30 in either form. With no header at either position, `ReadPackage` still returns false before it assigns the secondary version or wait, as it does now.

The second-processor and alternative images are a different case, because their version text lies at a fixed offset and no magic is checked. Passing them through the header functions would add a check that does not exist today and could reject packages that are accepted now. They get `ReadVersionAt`, which reads the file into a buffer of its own and takes `HEADER_VERSION_LEN` characters at the given offset. It returns false only when `ReadWholeFile` does, and it then leaves the version text untouched.

Short files have to keep working there. `CPU2_VERSION_OFFSET` is 70, so a second-processor file of 60 bytes gives an empty `m_szCpu2Version` and is still accepted, because `TextAt` stops at the end of the file. A file of 72 bytes with no NUL at the end gives two characters. Both results are the same under the present lines and under `ReadVersionAt`, since the offset, the length and the size passed to `TextAt` do not change.

Giving those two files their own buffer has a small cost. The buffer in `ReadPackage` stays allocated while the second-processor or alternative image is loaded, so two package files can be in memory together for a short time. `PACKAGE_FILE_MAX` limits each of them to 64 MiB, and the local buffer is released as soon as the version text is copied. I accept that in exchange for a helper that cannot disturb the values of its caller. The secondary part file keeps the shared buffer, because its header is searched in place, and the comment about reuse is narrowed to that file.

In `ReadPackage` I unpack the `ImageHeader` with a structured binding into `pid`, `waitA`, `waitB` and `version`. The names stay what they were, so the later statements that probably use them need no change, and `version` can still receive the model suffix. The binding depends on the order of the members, and two swapped waits would compile silently, so the comment on the struct says that the order matters. The array constants of the package format are already `inline constexpr` variables, so C++17 is available.

`MainImageVersion` becomes a search followed by the `version` field of `ReadHeader`. It now also reads the PID and waits, which it discards, but these lie in front of the version text inside the header that was just found. `update_device.cpp` stores the returned text in `szWantVersion`, and it gets the same characters as before. The comment on `Be16` also has to change, because its precondition now concerns `ReadHeader` alone and no longer several callers.

Tests should pin the order and not merely the success. I would cover a main image with its header only at 0x40, and a secondary part file with different versions at 0x40 and 0x1040, which must report the one at 0x40. A second-processor file shorter than 70 bytes must still load with an empty version, and a missing alternative image must still make `ReadPackage` answer false. Each of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -31,8 +31,8 @@
     return text;
 }
 
-// Big-endian: bytes 0x12 0x34 give 0x1234. There is no bounds check here, so callers first
-// establish with HasHeaderAt that a header lies there.
+// Big-endian: bytes 0x12 0x34 give 0x1234. There is no bounds check here; ReadHeader uses it
+// only inside a header that HasHeaderAt has confirmed.
 WORD Be16(const std::vector<BYTE>& data, size_t at)
 {
     return WORD((data[at] << 8) | data[at + 1]);
@@ -45,6 +45,50 @@
     // offset past the end of the file.
     return offset <= size && size - offset >= HEADER_SIZE &&
         std::equal(std::begin(IMAGE_MAGIC), std::end(IMAGE_MAGIC), data.begin() + ptrdiff_t(offset));
+}
+
+// The fields of one image header, the waits in seconds. The order of the members matters:
+// ReadPackage unpacks them by position.
+struct ImageHeader {
+    WORD pid = 0;
+    WORD waitA = 0;
+    WORD waitB = 0;
+    std::wstring version;
+};
+
+// Tries `offsets` in order and answers true at the first one where a header lies. `header` is
+// the offset tried last, so its value means something only when the answer is true.
+bool FindHeader(const std::vector<BYTE>& data, DWORD size, std::initializer_list<size_t> offsets,
+                size_t& header)
+{
+    for (const size_t offset : offsets) {
+        header = offset;
+        if (HasHeaderAt(data, size, header)) return true;
+    }
+    return false;
+}
+
+// The fields of the header at `offset`, which FindHeader must have confirmed before.
+ImageHeader ReadHeader(const std::vector<BYTE>& data, DWORD size, size_t offset)
+{
+    ImageHeader fields;
+    fields.pid = Be16(data, offset + HEADER_PID);
+    fields.waitA = Be16(data, offset + HEADER_WAIT_A);
+    fields.waitB = Be16(data, offset + HEADER_WAIT_B);
+    fields.version = TextAt(data, size, offset + HEADER_VERSION, HEADER_VERSION_LEN);
+    return fields;
+}
+
+// Reads the file at `path` and takes the version text at the fixed `offset`. No magic is checked;
+// a file that ends before the offset gives an empty version and is still accepted. With false
+// (the file cannot be read) `version` stays as it was.
+bool ReadVersionAt(const std::wstring& path, size_t offset, std::wstring& version)
+{
+    std::vector<BYTE> image;
+    DWORD size = 0;
+    if (!CUpdateJob::ReadWholeFile(path, image, size)) return false;
+    version = TextAt(image, size, offset, HEADER_VERSION_LEN);
+    return true;
 }
 
 // The value is matched whole, not by its low digit: 2 and 18 share a suffix, while 3 has its own
@@ -238,24 +282,22 @@
     // Picks a preferred position first: the low one for that variant, otherwise the configured
     // offset for models from HEADER_OFFSET_MIN_MODEL up, otherwise the main one. The choice
     // depends on m_dwModelSN, so the model has to be set before the call.
-    header = HEADER_OFFSET_MAIN;
+    size_t preferred = HEADER_OFFSET_MAIN;
     if (m_nHeaderVariant == HEADER_VARIANT_LOW)
-        header = HEADER_OFFSET_LOW;
+        preferred = HEADER_OFFSET_LOW;
     else if (m_dwModelSN >= HEADER_OFFSET_MIN_MODEL && m_dwHeaderOffset != 0)
-        header = m_dwHeaderOffset;
+        preferred = m_dwHeaderOffset;
     // When the magic is not at the preferred position, the main and then the low position are
     // tried. `header` is overwritten on the way, so its value means something only when the answer
     // is true.
-    if (!HasHeaderAt(image, size, header)) header = HEADER_OFFSET_MAIN;
-    if (!HasHeaderAt(image, size, header)) header = HEADER_OFFSET_LOW;
-    return HasHeaderAt(image, size, header);
+    return FindHeader(image, size, {preferred, HEADER_OFFSET_MAIN, HEADER_OFFSET_LOW}, header);
 }
 
 std::wstring CUpdateJob::MainImageVersion(const std::vector<BYTE>& image, DWORD size) const
 {
     size_t header = 0;
     if (!FindMainHeader(image, size, header)) return {};
-    return TextAt(image, size, header + HEADER_VERSION, HEADER_VERSION_LEN);
+    return ReadHeader(image, size, header).version;
 }
 
 // Works in two steps: the model name from the settings gives provisional values, then the VID and
@@ -279,11 +321,8 @@
     size_t header = 0;
     if (!FindMainHeader(image, size, header)) return false;
 
-    // These values are taken now because `image` is reused for the other files further down.
-    const WORD pid = Be16(image, header + HEADER_PID);
-    const WORD waitA = Be16(image, header + HEADER_WAIT_A);
-    const WORD waitB = Be16(image, header + HEADER_WAIT_B);
-    std::wstring version = TextAt(image, size, header + HEADER_VERSION, HEADER_VERSION_LEN);
+    // Unpacked now because `image` is reused for the secondary part file further down.
+    auto [pid, waitA, waitB, version] = ReadHeader(image, size, header);
     // The suffix depends on the model found by name, not on the one the header gives later. A file
     // too short to hold the variant byte counts as variant 0 and gets the default suffix.
     if (provisional == MODEL_VARIANT_SUFFIX)
@@ -335,22 +374,16 @@
         // The order is the reverse of the main image's, low position first, and the configured
         // offset is not considered. The header comes from the first part file, not from
         // m_szSecondaryImage.
-        header = HEADER_OFFSET_LOW;
-        if (!HasHeaderAt(image, size, header)) header = HEADER_OFFSET_MAIN;
-        if (!HasHeaderAt(image, size, header)) return false;
-        m_szSecondaryVersion = TextAt(image, size, header + HEADER_VERSION, HEADER_VERSION_LEN);
-        m_wSecondaryWait = Be16(image, header + HEADER_WAIT_A);
-    }
-    if (m_bSecondCpu) {
-        if (!ReadWholeFile(m_szCpu2Image, image, size)) return false;
-        // No magic is checked for this image; a file that ends before the offset gives an empty
-        // version and is still accepted.
-        m_szCpu2Version = TextAt(image, size, CPU2_VERSION_OFFSET, HEADER_VERSION_LEN);
-    }
-    if (!m_szAltImage.empty()) {
-        if (!ReadWholeFile(m_szAltImage, image, size)) return false;
-        m_szAltVersion = TextAt(image, size, ALT_VERSION_OFFSET, HEADER_VERSION_LEN);
-    }
+        if (!FindHeader(image, size, {HEADER_OFFSET_LOW, HEADER_OFFSET_MAIN}, header)) return false;
+        const ImageHeader secondary = ReadHeader(image, size, header);
+        m_szSecondaryVersion = secondary.version;
+        m_wSecondaryWait = secondary.waitA;
+    }
+    // These two images are read into buffers of their own and have their version at a fixed offset.
+    if (m_bSecondCpu && !ReadVersionAt(m_szCpu2Image, CPU2_VERSION_OFFSET, m_szCpu2Version))
+        return false;
+    if (!m_szAltImage.empty() && !ReadVersionAt(m_szAltImage, ALT_VERSION_OFFSET, m_szAltVersion))
+        return false;
     return true;
 }
 
